On the on-screen keyboard, a press cannot be abandoned. If the user presses a key, slides well away from the keys and releases, the last key is still typed, and it stays drawn as pressed meanwhile. After half a second the zoom window also appears even when no key is pressed.

Sliding clear of the keys should let go of the key, so that a release there types nothing, and sliding back onto a key should press that one. Small slips just beside the pressed key must still count as that key. The zoom window should show during a press only while a key is pressed.

The fault sits in `OnMouseMove`. It asks `KeyAtPoint` for the key under the pointer and acts only when the answer is a key and differs from `m_pressed`. When the answer is `SIPKeyNone`, the condition fails and both `m_pressed` and `m_highlight` keep what the previous move stored. Nothing else in that function clears them, so during a press the panel can go from one key to another but never from a key to no key.

`OnButtonDown` then trusts `m_pressed`. When the wait loop ends with `WaitLButtonUp` and `m_pressed` is not `SIPKeyNone`, it calls `SendKey(m_pressed)`. The pointer may be far above the panel by then, since the press holds the capture and moves keep arriving. The keyboard is documented as sending the key under the pointer at the release, so the present result contradicts its own description. It also takes away the usual way of backing out of a wrong press.

An example makes it concrete. Suppose the pressed key is 'q' and its rectangle in `m_highlight` is left 4, top 7, right 105, bottom 50. The pointer slides to (20, -60), where `KeyAtPoint` answers `SIPKeyNone`. Today `m_pressed` stays 'q', the key stays highlighted, and the release sends 'q' to whatever window has the focus.

The obvious repair is to drop the `key != SIPKeyNone` half of the condition and let any miss clear the key. I don't want that, because a miss doesn't always mean the user has left. The near-miss pass in `KeyAtPoint` goes by how close a row's nearer edges are, so a point in the thin strip between two long rows, away from their ends, is probably not matched at all. With that simple repair, a finger that drifts a pixel or two below 'q' would lose its key, where today it types correctly.

So the pressed key needs some hold. When `KeyAtPoint` finds nothing, I check whether the pointer is still near `m_highlight`, and if it is, the key stays pressed. The near-miss pass already has a tolerance: it starts from a best distance of 10 pixels and says so in its comment. I use the same distance for the hold, and give it one name, `kNearMiss`, so that the two tolerances can't drift apart. `KeyAtPoint` keeps its value and therefore its answers.

With the same rectangle, a move to (60, 52) that finds no key keeps 'q', because 60 lies between the left and right limits and 52 is below the bottom limit of 60. The release still sends 'q', as it does today. The move to (20, -60) fails, because -60 is not greater than 7 - 10 = -3. `m_pressed` becomes `SIPKeyNone`, the old rectangle is repainted, and the release sends nothing.

The comparisons in `IsNear` are strict, which matches a search that accepts only distances below its starting best. For this key a pointer at y = -2 still holds it and y = -3 lets go. The hold applies only when no key is found: if the pointer reaches a neighbouring key within those 10 pixels, that neighbour is pressed at once, exactly as now. Sliding along the keyboard to correct a press therefore feels the same.

I considered teaching `KeyAtPoint` to match the strips between rows instead. That would change which key a fresh press picks, and `KeyAtPoint` is public and called directly by tests. The problem here is what a press remembers, not what a point means, so I leave the search alone and put the rule where the press is tracked.

Coming back must work too. After the key is let go, `m_pressed` is `SIPKeyNone`, so any key the pointer reaches differs from it, including the same 'q', and is pressed and highlighted again. A release then sends it. Letting go is a state the user can leave, not an end to the press, and that suits a loop which waits for the button anyway.

The zoom window needs the same treatment. The loop calls `ShowZoom(true)` when the 500 ms timer fires, whether or not a key is pressed, so a press that begins off the keys brings up a zoom window with no key to show. Once a key can be let go, this would become common: slide off, and a zoom window for no key stays up. It should go away when the key does and come back when a key is pressed again.

Coming back is the awkward part, because `OnMouseMove` has to know that the half second has already passed. I can't count on the timer firing a second time, and a new member would mean changing the class declaration. `m_tracking` is already a `uint8_t` that is only tested for zero in these functions, so it can carry a third value. I name the three `kPressNone`, `kPressDown` and `kPressHeld`; the first two are the 0 and 1 stored today, and the timer moves the press to the third.

In the held stage `OnMouseMove` calls `ShowZoom` with whether a key is pressed. `ShowZoom` changes visibility only when it differs from what is asked, and repaints an already visible window, so calling it on every move should cost about what `InvalidateZoom` does. Before the half second is up, the call stays `InvalidateZoom`. The timer branch makes the same decision, so a press in an empty spot shows no zoom window until the pointer finds a key.

The highlight is now replaced or emptied in three situations: a new key, a key let go, and the end of the press. I put the repainting in `MoveHighlight`, which invalidates the old and new rectangles when they have an area and then stores the new one. Ending the press also empties `m_highlight`, so a later press doesn't repaint a stale rectangle. The order at the end stays as it is: hide the zoom window, repaint, send the key, clear `m_pressed`.

A test should press 'q', move far above the panel and release, and expect no character in the focus window and `GetPressedKey()` at `SIPKeyNone`. A second should slip just under the key and still expect 'q'. A third should leave, return to another key and expect only that one. With the button held past the half second, the test should also check that `IsZoomVisible()` turns false off the keys and true on the return. Presses that never leave the keys should give the same results as before.

@@ -185,6 +185,29 @@
 plat::Rect RowRect(const KeyRow& row) { return plat::Rect{row.x, row.y, row.x + row.width, row.y + row.height}; }
 
 int32_t LabelLength(const KeyRow& row) { return row.label ? int32_t(std::strlen(row.label)) : 0; }
+
+// How far, in pixels, a point may lie from a key and still count as on it.
+constexpr int32_t kNearMiss = 10;
+
+// The stages of a press, kept in the panel's m_tracking.
+constexpr uint8_t kPressNone = 0;
+constexpr uint8_t kPressDown = 1;
+constexpr uint8_t kPressHeld = 2;  // held long enough for the zoom window
+
+// Whether p lies on r or nearer to it than kNearMiss on both axes.
+bool IsNear(const plat::Rect& r, plat::Point p) {
+  return p.x > r.left - kNearMiss && p.x < r.right + kNearMiss && p.y > r.top - kNearMiss &&
+         p.y < r.bottom + kNearMiss;
+}
+
+// Makes next the rectangle of the pressed key and repaints it and the one
+// it replaces. Either is empty when no key is pressed.
+void MoveHighlight(Window* w, plat::Rect& highlight, const plat::Rect& next) {
+  for (const plat::Rect& r : {highlight, next})
+    if (r.Width() > 0 && r.Height() > 0)
+      w->InvalidateRect(r);
+  highlight = next;
+}
 
 // The span of key i of a character row.
 plat::Rect CharKeyRect(const KeyRow& row, int32_t i) {
@@ -428,8 +451,8 @@
       found = i;
   }
   if (found < 0) {
-    // Near misses: the row whose nearer edges are closest, within 10 pixels.
-    int32_t best = 10;
+    // Near misses: the row whose nearer edges are closest, within kNearMiss.
+    int32_t best = kNearMiss;
     for (int32_t i = 0; i < count; ++i) {
       const KeyRow& r = rows[i];
       int32_t dy = std::min(std::abs(p.y - r.y), std::abs(p.y - (r.y + r.height)));
@@ -552,26 +575,36 @@
 void SIPPanelWindow::OnMouseMove(int32_t x, int32_t y) {
   if (!m_tracking || !m_sip)
     return;
+  plat::Point p{x, y};
   plat::Rect keyRect{};
-  uint8_t key = KeyAtPoint(plat::Point{x, y}, &keyRect);
-  if (key != SIPKeyNone && key != m_pressed) {
+  uint8_t key = KeyAtPoint(p, &keyRect);
+  // A slip off the pressed key that reaches no other one, such as into the
+  // strip between two rows, keeps it; farther away the key is let go.
+  if (key == SIPKeyNone && m_pressed != SIPKeyNone && IsNear(m_highlight, p))
+    key = m_pressed;
+  if (key != m_pressed) {
     m_pressed = key;
-    InvalidateRect(m_highlight);
-    InvalidateRect(keyRect);
-    m_highlight = keyRect;
-  }
-  m_sip->InvalidateZoom();
+    MoveHighlight(this, m_highlight, key != SIPKeyNone ? keyRect : plat::Rect{});
+  }
+  // Once the press has been held long enough, the zoom window comes and goes
+  // with the pressed key.
+  if (m_tracking == kPressHeld)
+    m_sip->ShowZoom(m_pressed != SIPKeyNone);
+  else
+    m_sip->InvalidateZoom();
 }
 
 // A press holds the capture and waits for the release; a key held for half
-// a second shows the zoom window. Only a release sends the key.
+// a second shows the zoom window. Only a release sends the key, and only one
+// still pressed: sliding clear of the keys lets go of it, so that a release
+// there sends nothing, and sliding back onto a key presses that one.
 void SIPPanelWindow::OnButtonDown(int32_t x, int32_t y) {
   if (!m_sip || m_tracking)
     return;
   Ref<SIPPanelWindow> keepPanel(this);
   Ref<SIP> sip(m_sip);
   PushCapture(false, false, false);
-  m_tracking = 1;
+  m_tracking = kPressDown;
   OnMouseMove(x, y);
   int32_t timer = AddTimer(500, 0, nullptr, 0);
   int result = WaitEnd;
@@ -580,14 +613,18 @@
     result = app->Wait(plat::Infinite, timer, nullptr);
     if (result == WaitEnd || result == WaitCaptureCancelled || result == WaitLButtonUp)
       break;
-    if (result == WaitTimerFired)
-      sip->ShowZoom(true);
+    if (result == WaitTimerFired) {
+      // Off the keys there is nothing to enlarge: OnMouseMove shows the
+      // window when the pointer reaches a key.
+      m_tracking = kPressHeld;
+      sip->ShowZoom(m_pressed != SIPKeyNone);
+    }
   }
   RemoveTimer(timer);
   PopCapture();
-  m_tracking = 0;
+  m_tracking = kPressNone;
   sip->ShowZoom(false);
-  InvalidateRect(m_highlight);
+  MoveHighlight(this, m_highlight, plat::Rect{});
   if (result == WaitLButtonUp && m_pressed != SIPKeyNone && m_sip)
     SendKey(m_pressed);
   m_pressed = SIPKeyNone;
